Add and Substract each clamp on one side, so a balance can legitimately end up below 0 or above 9999. The CurrencyManager tests barely follow such a balance any further: the change table has one start below 0 and none above 9999, and the direct-set and restart tests use ordinary amounts. Please cover what happens next to a balance outside that range: further Add and Substract calls, several changes in a row on one manager, a direct set followed by Save, and a restart. A mistake there would silently alter a player's stored money.

The table in the clamp test shows that an amount can leave the range 0 to 9999. The row that starts at 3 and adds -10 ends at -7, and the row that starts at 9999 and substracts -5 ends at 10004. Both results are intended, because CurrencyManager.h documents Add as capped at MAXCURRENCY only and Substract as floored at 0 only. What the tests hardly cover is the next operation on such an amount. The single start outside the range is -5, and it is used once, with Add and kMin.

This leaves room for a real mistake. Suppose Add applied its cap only when the quantity is positive. The row 3 plus -10 would still give -7 and the row 9998 plus 5 would still give 9999, so the present table would accept it. Starting from 10004 with a quantity of -3, that version would give 10001, while a cap on the result gives 9999. Substract has the mirrored weakness. If its floor applied only to positive quantities, -7 with a quantity of -4 would give -3 instead of 0, and no present row has a start that exposes this.

I read the documented rule as a clamp on the result of each call, whatever the sign of the quantity. The present rows agree with this reading, and so does the wording in the header. The implementation probably computes the sum or difference in a wider type and then limits it, since the rows with kMax and kMin require results that do not wrap. I should still check the function bodies, because the new expectations have to describe the program as it is and not a behaviour I would prefer.

The cheapest place for single steps is the existing table, so I extend it instead of writing a parallel test. Its loop already stores the start, constructs a manager, applies one operation and compares both the amount in memory and the stored one. From 10004 I want an Add of 1 and of -3, both ending at 9999, an Add of -10 ending at 9994, and a Substract of 4 ending at 10000. From -7 I want an Add of 5 ending at -2, and Substract with 2, -4 and -10, ending at 0, 0 and 3.

The pairs around each boundary matter most. For 10004, a quantity of -3 leaves 10001, which is still over the cap, while -10 leaves 9994, which must not be touched. For -7, substracting -4 leaves -3, which the floor raises to 0, while substracting -10 gives 3, which stays. Together they distinguish a clamp on the result from one that depends on the quantity's sign, and from one that always forces an out-of-range start back to the limit.

The new starts also make the existing ASSERT_EQ on the start value stronger. Today it shows that construction does not raise -5 to 0, but a constructor that capped what it reads at 9999 would go unnoticed. With 10004 as a start, that assertion fails for such a constructor. This is worth saying in the comment beside it, because a reader could otherwise take the assertion for a mere check of the setup.

The table constructs a new manager for every row, so it cannot show that one manager carries its own amount correctly from call to call. I therefore want a separate test with one live manager. It goes to -10, then -6, then 0 through Substract(-2), then 12000, 11500, and back to 9999 through Add(-1). Two ordinary steps follow, to 9990 and 9995, to show that arithmetic is plain again once the amount is in range. Memory and settings are compared after each step, since comparing only at the end would miss a skipped write in the middle.

For a chain like this, the failure message has to name the step, because the comparison sits in a shared lambda and its line number is the same for all of them. I pass a short text with each expectation. A second table of steps would also work, but the direct calls read in the order in which they happen, and the reason for a surprising value can stand right above its call.

SetCurrentCurrency is another way out of the range: it assigns the value as given, and Save is documented as storing it. The present test ends after 500 is saved. I add -20 and 12000, each set, saved and read back by a second manager. After that, Add(-5) on the first manager works from 12000, gets 11995 and has to store 9999. This pins down that neither the setter nor Save clamps, and that the next Add does.

Finally, the restart test sends only 123 through the settings file. I add one key holding -7 and another holding 10004, both written before the same frame step and read after the same restart. Separate keys leave the existing Coins check and the default-key check as they are. PlayerPrefs stores plain integers, so I expect both values to return unchanged. The summary comment at the top of the file should mention these amounts too, since they become a subject of the tests in their own right.

@@ -1,5 +1,6 @@
 // CurrencyManager: the stored amount on a fresh install, the one-sided clamps of Add and
-// Substract, writes on every change, and a memory-only set until Save.
+// Substract, what becomes of the amounts those clamps leave outside 0 to 9999, writes on every
+// change, and a memory-only set until Save.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,11 +49,18 @@
         {3, Op::Substract, 5, 0},    {10, Op::Substract, 4, 6}, {9999, Op::Substract, -5, 10004},
         {3, Op::Add, kMax, 9999},    {-5, Op::Add, kMin, kMin}, {0, Op::Substract, kMin, kMax},
         {5, Op::Substract, kMax, 0},
+        // Starts that an earlier change can leave outside 0 to 9999. The clamps look at the result,
+        // not at the quantity's sign: 10004 + -3 is still over the cap and becomes 9999, and -7 - -4
+        // is still below the floor and becomes 0.
+        {10004, Op::Add, 1, 9999},   {10004, Op::Add, -3, 9999}, {10004, Op::Add, -10, 9994},
+        {-7, Op::Substract, 2, 0},   {-7, Op::Substract, -4, 0}, {-7, Op::Substract, -10, 3},
+        {-7, Op::Add, 5, -2},        {10004, Op::Substract, 4, 10000},
     };
     TestWorld tw;
     for (const Case& c : cases) {
         // A manager reads its amount from the settings when constructed, so the start value has to
-        // be stored first.
+        // be stored first. Reading clamps on neither side: a start below 0 or above 9999 has to
+        // come back as it was stored.
         PlayerPrefs::SetInt("Money", c.start);
         CurrencyManager money;
         ASSERT_EQ(money.CurrentCurrency(), c.start);
@@ -68,6 +76,35 @@
     }
 }
 
+TEST(CurrencyManager, ChangesInARowCarryAmountsOutsideTheRange) {
+    TestWorld tw;
+    CurrencyManager money;
+    // Memory and settings have to agree after each change, not only after the last one.
+    const auto expectAmount = [&money](int expected, const char* step) {
+        EXPECT_EQ(money.CurrentCurrency(), expected) << "after " << step;
+        EXPECT_EQ(PlayerPrefs::GetInt("Money"), expected) << "after " << step;
+    };
+    money.Add(-10);
+    expectAmount(-10, "Add -10");
+    money.Add(4);
+    expectAmount(-6, "Add 4");
+    // -6 - -2 is -4, still below the floor.
+    money.Substract(-2);
+    expectAmount(0, "Substract -2");
+    money.Substract(-12000);
+    expectAmount(12000, "Substract -12000");
+    money.Substract(500);
+    expectAmount(11500, "Substract 500");
+    // 11500 + -1 is 11499, still over the cap.
+    money.Add(-1);
+    expectAmount(9999, "Add -1");
+    // Back inside the range, neither clamp has anything to do.
+    money.Substract(9);
+    expectAmount(9990, "Substract 9");
+    money.Add(5);
+    expectAmount(9995, "Add 5");
+}
+
 TEST(CurrencyManager, DirectSetStaysInMemoryUntilSave) {
     TestWorld tw;
     CurrencyManager first;
@@ -78,14 +115,27 @@
     EXPECT_EQ(CurrencyManager().CurrentCurrency(), 40);
     first.Save();
     EXPECT_EQ(CurrencyManager().CurrentCurrency(), 500);
+    // Neither the set nor Save clamps, so an amount past either end is stored as it is.
+    for (const int amount : {-20, 12000}) {
+        first.SetCurrentCurrency(amount);
+        first.Save();
+        EXPECT_EQ(CurrencyManager().CurrentCurrency(), amount);
+    }
+    // The next Add does clamp: 12000 + -5 is still over the cap.
+    first.Add(-5);
+    EXPECT_EQ(CurrencyManager().CurrentCurrency(), 9999);
 }
 
 TEST(CurrencyManager, AmountSurvivesARestart) {
     TestWorld tw;
     CurrencyManager("Coins").Add(123);
+    CurrencyManager("Debt").Add(-7);
+    CurrencyManager("Surplus").Substract(-10004);
     tw.Step();  // the stored settings reach the file at the end of the frame that changed them
     tw.Restart();
     EXPECT_EQ(CurrencyManager("Coins").CurrentCurrency(), 123);
+    EXPECT_EQ(CurrencyManager("Debt").CurrentCurrency(), -7);
+    EXPECT_EQ(CurrencyManager("Surplus").CurrentCurrency(), 10004);
     // The 123 under Coins leaves the amount under the default key at 0.
     EXPECT_EQ(CurrencyManager().CurrentCurrency(), 0);
 }
